When a part of the test session fails to start, the session does not clean up after itself. If the `Desktop` constructor throws, processes that belong to its home folder can be left running. A program that `start` could not launch stays in the session's list. A failed `startCompositor` keeps its picom process, and it waits out the full polling time even when picom is missing or has already exited. Failed starts should leave nothing of their own behind, and the compositor failure should be reported promptly, as `cannot start picom` when the program cannot be launched. Successful starts should behave as today.

The session owns several external processes, and the trouble is in what happens when one of them does not come up. There are three such places: the constructor, `start` and `startCompositor`. Each of them reports the failure with `std::runtime_error`, which is right. What they leave behind is wrong in a different way in each case, but the rule I want is the same: a failed start takes back whatever it began.

The constructor is the most serious case. Its body creates the private bus, offers the services, starts the window manager, opens the view and finally waits for two desktops. Any of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown. It destroys the members that already exist, so the bus and the window manager go with their `unique_ptr`s, but `processes_.killAll()` stands in `~Desktop` and is skipped.

That call matters because `Processes` finds processes by the home folder they belong to, whoever started them. A settings or accessibility service that the bus launched on demand is not owned by any member. If such a service does not exit when its bus goes away, it probably outlives the failed session and still uses a home folder that is being deleted.

Take a session with i3 where the second workspace does not appear. Under the present code `waitUntil` gives up, the constructor throws `there is only one workspace`, and the window manager and bus are destroyed as members, with no sweep for other processes. With the new code the same exception with the same text reaches the caller, but before that the window manager is ended, then the bus, and then `killAll` ends the remaining processes of that home folder.

I put a `try` around the part of the body that starts processes, from the creation of the bus onwards. The environment setup before it starts nothing, so it can stay outside. The handler has to be inside the body. A function-try-block on the constructor would look tidier, but its handler runs after the members have been destroyed, so using `manager_`, `bus_` or `processes_` there would be undefined behaviour. The handler ends with a bare `throw`, so the type and text of the exception are preserved.

The order of the teardown is already settled in the destructor: window manager, bus, then everything else. I don't want a second copy of that order that can drift from the first, so both places call one file-local function, `endSession`. It takes the two pointers and the `Processes` object as parameters. A private member function would be the obvious alternative, but that needs a declaration in the class, and this can be solved without touching the header. The destructor still clears `programs_` and resets `compositor_` first. The constructor needs neither step, because it puts nothing into them.

`start` has a smaller problem. It pushes the new `ChildProcess` into `programs_` and only then asks whether it started. For `start("no-such-program")` the caller gets `cannot start no-such-program`, and a process object that stands for nothing stays in the vector until the session ends. If the check comes before the `push_back`, the message is identical and `programs_` is unchanged after the failure. For a program that does start, the result is the same as now.

`startCompositor` does not check at all whether picom was launched. If picom is not installed, the present code stores an unstarted process in `compositor_` and then polls for an owner of `_NET_WM_CM_S0` that cannot come. `waitUntil` polls for ten seconds by default, after which the caller reads `the compositor did not start`. With the new code the same situation gives `cannot start picom` right after the launch attempt, and `compositor_` is empty. This is the same check that `start` makes, so both go through one helper, `launch`, which creates the process with its output discarded and throws if it has not started.

The second compositor failure is a picom that launches and then exits, for example because the X server is gone. Today the loop looks only at the selection, so it runs to its limit although the outcome is already known. I let the wait end as well when `compositor->isRunning()` becomes false. This relies on picom staying in the foreground. It is started here without an option to run as a daemon and with the null device as its configuration, so its exit really means that it will not take the selection.

Because the wait can now end for two reasons, its result alone no longer says that compositing is on. The condition therefore asks for the owner once more after a successful wait and throws `the compositor did not start` if there is none. This also covers a picom that takes the selection and dies immediately. The extra question costs one round trip to the server in the successful case, which is negligible here.

The third failure is a picom that keeps running but does not take the selection in time. At present it is already in `compositor_` when the exception is thrown, so it stays alive and could switch compositing on later, in the middle of something that expects it to be off. I keep the new process in a local `compositor` and move it into the member only on success. When the function throws, the local variable ends the process during unwinding, without an explicit cleanup step.

There is one more state to consider: `compositor_` may still hold an earlier picom that has crashed or lost the selection when `startCompositor` is called again. The present assignment creates the new process before it destroys the old one, so a picom that is still alive would briefly compete with its successor. I reset the member before launching. That happens after the early return, so a compositor that does own the selection, ours or the window manager's, is left alone.

Callers keep what they have. The toast checks and the shell screenshots call `startCompositor` and later `stopCompositor`, and with a working picom this sequence ends in the same state as before. The signatures stay as they are, and the failures are still `std::runtime_error`. The text a caller can see change is the one for a picom that cannot be launched, which now names the program instead of describing the symptom.

For tests, the easy one is that `start` with a program that does not exist throws and names it. For the compositor, calling `killServer` and then `startCompositor` should throw well before the ten seconds are over, assuming picom exits when it finds no display, which I would confirm first. The constructor is harder to pin down, since the home folder's path is not available to a caller after the throw. A test could compare the processes whose environment mentions a `kestrel-home` folder before and after a construction that is made to fail.

@@ -4,12 +4,15 @@
  * least two desktops. The constructor's order matters: the bus address must be in environment_
  * before the window manager starts. Programs started later inherit environment_ too. start and
  * startCompositor own their processes, and the destructor drops them before it kills whatever else
- * remains.
+ * remains. When the constructor throws, no destructor runs, so the constructor ends what it has
+ * started in the same way.
  */
 #include "desktop/session/Desktop.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Poll.h"
 
@@ -27,6 +30,26 @@
 /// Of settings, of window managers and of accessibility.
 constexpr std::array kServices{"ca.desrt.dconf", "org.xfce.Xfconf", "org.kde.kglobalaccel",
                                "org.a11y.Bus"};
+
+/// A program of the session whose output nobody reads. Throws std::runtime_error when it cannot be
+/// started.
+std::unique_ptr<ChildProcess> launch(const QString &program, const QStringList &arguments,
+                                     const QProcessEnvironment &environment) {
+    auto process =
+        std::make_unique<ChildProcess>(program, arguments, environment, QProcess::nullDevice());
+    if (!process->started())
+        throw std::runtime_error("cannot start " + program.toStdString());
+    return process;
+}
+
+/// Ends the window manager, then the bus, then whatever else still belongs to the home folder, such
+/// as services that the bus has started.
+void endSession(std::unique_ptr<ChildProcess> &manager,
+                std::unique_ptr<testing::PrivateSessionBus> &bus, const Processes &processes) {
+    manager.reset();
+    bus.reset();
+    processes.killAll();
+}
 
 /// i3 has a workspace only while there is a window on it, and puts this one on the second.
 void anchorSecondWorkspace(XClient &client) {
@@ -54,20 +77,26 @@
     // The caller's bus address is removed before the private bus is created, so nothing started
     // from this environment reaches the caller's session bus.
     environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    bus_ = std::make_unique<testing::PrivateSessionBus>(environment_);
-    for (const char *const service : kServices)
-        bus_->offer(QLatin1String(service));
-    environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
+    try {
+        bus_ = std::make_unique<testing::PrivateSessionBus>(environment_);
+        for (const char *const service : kServices)
+            bus_->offer(QLatin1String(service));
+        environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
 
-    manager_ = server_.startWindowManager(windowManager_, environment_);
-    view_.emplace(displayName());
-    if (windowManager_ == u"i3")
-        anchorSecondWorkspace(view_->client());
-    else if (view_->desktopCount() < 2)
-        view_->setDesktopCount(kWantedDesktops);
-    // Throws when, even after polling, fewer than two desktops exist.
-    if (!waitUntil([&] { return view_->desktopCount() >= 2; }))
-        throw std::runtime_error("there is only one workspace");
+        manager_ = server_.startWindowManager(windowManager_, environment_);
+        view_.emplace(displayName());
+        if (windowManager_ == u"i3")
+            anchorSecondWorkspace(view_->client());
+        else if (view_->desktopCount() < 2)
+            view_->setDesktopCount(kWantedDesktops);
+        // Throws when, even after polling, fewer than two desktops exist.
+        if (!waitUntil([&] { return view_->desktopCount() >= 2; }))
+            throw std::runtime_error("there is only one workspace");
+    } catch (...) {
+        // The members would end their own processes, but not those that the bus has started.
+        endSession(manager_, bus_, processes_);
+        throw;
+    }
 }
 
 // Programs, compositor, window manager and bus are released in that order; killAll then ends any
@@ -75,9 +104,7 @@
 Desktop::~Desktop() {
     programs_.clear();
     compositor_.reset();
-    manager_.reset();
-    bus_.reset();
-    processes_.killAll();
+    endSession(manager_, bus_, processes_);
 }
 
 Command Desktop::command(const QString &program, const QStringList &arguments) const {
@@ -88,12 +115,10 @@
     HomeFolder::write(path, contents);
 }
 
-// The process stays in programs_ until destruction; if it does not start, the call throws.
+// The process stays in programs_ until destruction; if it does not start, the call throws and
+// programs_ is left as it was.
 void Desktop::start(const QString &program, const QStringList &arguments) {
-    programs_.push_back(
-        std::make_unique<ChildProcess>(program, arguments, environment_, QProcess::nullDevice()));
-    if (!programs_.back()->started())
-        throw std::runtime_error("cannot start " + program.toStdString());
+    programs_.push_back(launch(program, arguments, environment_));
 }
 
 void Desktop::replaceWindowManager() {
@@ -105,14 +130,21 @@
     // and stopCompositor does nothing.
     if (view_->client().ownerOf(kCompositorSelection) != XCB_NONE)
         return;
-    compositor_ = std::make_unique<ChildProcess>(
-        QStringLiteral("picom"),
-        QStringList{QStringLiteral("--backend"), QStringLiteral("xrender"),
-                    QStringLiteral("--config"), QProcess::nullDevice()},
-        environment_, QProcess::nullDevice());
-    // Throws if picom never takes the selection within waitUntil's polling.
-    if (!waitUntil([&] { return view_->client().ownerOf(kCompositorSelection) != XCB_NONE; }))
+    // An earlier picom that has exited or lost the selection makes way before the next one starts.
+    compositor_.reset();
+    auto compositor = launch(QStringLiteral("picom"),
+                             {QStringLiteral("--backend"), QStringLiteral("xrender"),
+                              QStringLiteral("--config"), QProcess::nullDevice()},
+                             environment_);
+    const auto hasOwner = [&] {
+        return view_->client().ownerOf(kCompositorSelection) != XCB_NONE;
+    };
+    // picom stays in the foreground, so once it has exited there is nothing left to wait for.
+    // Throws if the selection has no owner by then, or after waitUntil's polling; the local
+    // pointer then ends a picom that still runs.
+    if (!waitUntil([&] { return hasOwner() || !compositor->isRunning(); }) || !hasOwner())
         throw std::runtime_error("the compositor did not start");
+    compositor_ = std::move(compositor);
 }
 
 void Desktop::stopCompositor() {
